When ProcessRunner::run starts a program without waiting, nobody ever collects that program's exit status. Each such program therefore stays in the process table as a zombie after it ends, for as long as this process lives. Ended background programs should be cleaned up whenever run is about to start another program. Programs still running must not delay the caller, and return values must stay as they are.

With `wait` set, run passes the child to WaitForSuccess, which collects its status. Without `wait`, run returns 0 right after StartProgram succeeds and the process ID is lost. The kernel keeps an ended child's entry until its parent collects the status or exits, so each background program leaves a zombie behind. A short-lived process hardly notices, but one that keeps starting programs accumulates entries and uses up process IDs.

I want to remember the process IDs of background children and check them at the start of the next run, with one waitpid call per child and WNOHANG. Setting SIGCHLD to be ignored would be shorter, but the kernel would then discard the status that WaitForSuccess needs, and waited runs would report -1. Calling waitpid with -1 as the process ID would need no list, but it could take the status of a child that another part of the program is waiting for, such as a shell command. A thread per background program would collect the status sooner, but that is a lot of machinery for this purpose. The price of my choice is that the most recently ended programs remain zombies until the next run, so their number is limited by what was started since then or was still running at that point.

Suppose run(false, false) starts process 500, which ends, and run(true, false) then starts process 501. Today both calls return 0 if 501 exits with 0, but 500 remains a zombie. With the change, the second call collects 500 before it starts 501, and both return values are the same as before. If 500 is still running at that point, waitpid returns 0 for it, so 500 stays in the list and the second call goes on without delay.

A result of -1 from waitpid also has to remove the entry. It means that the process is no longer a child whose status can be collected, for example because SIGCHLD is ignored, and keeping the entry would make the list grow for no benefit. With WNOHANG the call does not block, so it needs no retry loop for EINTR. The list is shared by all runners, which makes it new shared state, so I guard it with a mutex in case run is called from several threads. The mutex must not be held during WaitForSuccess, otherwise one long program would block the other callers. A call with `keepOutput` set still returns -1 before any of this happens.

A test should start a short program without waiting and use waitid with WEXITED and WNOWAIT to wait for its end without collecting it. It should then run a second program with `wait` and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Under the present code, that last call returns the first program's process ID. A second case should check that run returns while an earlier background program is still running. The callers I know of in the daemon control code pass `wait` as true and depend only on the return value, so they need no change.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/files/file_io.h"
 
@@ -75,6 +76,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+// The programs that were started without waiting and whose status has not been collected yet. All
+// runners share the list, so the mutex guards it.
+std::mutex background_mutex;
+std::vector<pid_t> background_children;
+
+// Collects the status of the background programs that have ended, so that they do not stay zombies.
+// Does not wait for those that are still running.
+void ReapBackgroundChildren() {
+    const std::lock_guard<std::mutex> lock(background_mutex);
+    for (auto child = background_children.begin(); child != background_children.end();) {
+        // 0 means that the program is still running. After an error there is no status left to
+        // collect, so the entry is dropped as well.
+        if (waitpid(*child, nullptr, WNOHANG) == 0) {
+            ++child;
+        } else {
+            child = background_children.erase(child);
+        }
+    }
+}
+
 }  // namespace
 
 int VLIBCExec(const char* path, const char* arg1, const char* arg2, const char* arg3, const char* arg4) {
@@ -105,12 +126,18 @@
     if (keepOutput) {
         return -1;
     }
+    ReapBackgroundChildren();
     const pid_t child = StartProgram(path_, arguments_, environment_);
     if (child < 0) {
         return -1;
     }
-    // Without `wait`, 0 only means the program was started.
-    return wait ? WaitForSuccess(child) : 0;
+    if (wait) {
+        return WaitForSuccess(child);
+    }
+    // Here 0 only means the program was started. A later run collects its status.
+    const std::lock_guard<std::mutex> lock(background_mutex);
+    background_children.push_back(child);
+    return 0;
 }
 
 bool RunShell(const char* command) { return system(command) == 0; }
